The rules for reading an entry's flags, menu level, panel width and panel alignment are written twice in BarContent: once where a value is checked, and again where the level or the display model is worked out. The width bands and the alignment range are repeated in full, so a change to one copy can make the design control show something other than what was accepted. Please rework this so that checking and display share one reading of these parts. Accepted values, error numbers, stored text and the resulting display model must all stay as they are.

The parts of an entry that are more than plain text are interpreted in two places today. `FlagOrEmpty`, `ValidWidth` and `ValidAlign` decide whether a text is acceptable and then throw the parsed value away. `DisplayModel` later parses the same text again, with its own statement of what the text means. Nothing ties the two readings together except comments such as "These are the same bands as in ValidWidth".

The width is the clearest case. `ValidWidth` compares the number with `AutoWidthLimit` and `SpringLimit` and multiplies the rest by the factor. `DisplayModel` repeats both comparisons and the multiplication. If someone adjusts one of these comparisons and forgets the other, a width can be accepted as a spring and drawn as a clamped fixed panel. The alignment range of 0 to 2 is likewise spelled out in both places, and the blank test for flags exists in both `FlagOrEmpty` and `FlagOr`.

The menu level has the same shape. `Validate` tests for blank text and parses with the bounds `INT_MIN` and `INT_MAX`, while `LevelOf` tests for blank text again and parses with a lower bound of 1. A comment has to explain why the two agree. They do agree for entries that have passed `Validate`, but a reader has to work that out.

I want one reader per kind of part, used by both sides. `ReadFlag`, `ReadInt`, `ReadLevel`, `ReadAlign` and `ReadWidth` each return whether the text is acceptable and deliver the value through a pointer. Blank text keeps the default for the flag, level and alignment readers, because the target already holds that default on entry. For a width, blank text reads as 0, which falls in the automatic band. `IsBlank` holds the single definition of blank, and `ItemAlign` and `ItemWidth` use it too when they report "0".

The readers for one entry come together in `ReadFields`, which fills an `EntryFields`. Its member initialisers hold the defaults: enabled and visible are true, causes-validation is false, the width is automatic and the alignment is 0. `CheckEntry` calls `ReadFields` and raises the error if it fails. `DisplayModel` calls `ReadFields` and copies the values.

The one thing I must not merge blindly is the range check on a fixed width. `ValidWidth` refuses a product below 0 or above `INT_MAX`, but `DisplayModel` clamps it instead, because the factor may have changed since the width was checked. If the range check sat inside `ReadWidth`, an entry stored under one factor could fail to read under another, and `ReadFields` would stop before reaching the alignment. The panel would then appear automatic and left aligned.

So `ReadWidth` only decides the mode and keeps the unrounded product in `PanelWidth::Twips`. `WidthFits` is the question that validation asks, and `RoundedTwips` is the conversion that display needs, with the clamp and the minimum of 1 twip. Take a width of 2000000 at 1000 twips per unit: the product is 2000000000, which fits. At 1440 twips per unit the product is 2880000000. Today `DisplayModel` clamps that to 2147483647, and `RoundedTwips` gives the same number.

Two ordinary inputs show that nothing else moves. The width "1.5" at 1440 twips per unit passes `ValidWidth` today and is displayed as a fixed width of 2160 twips. With the shared reader, `ReadWidth` gives `FixedWidth` with 2160.0, `WidthFits` accepts it and `RoundedTwips` returns 2160. The width "-0.5" at the same factor is neither near 0 nor below -0.99, so today its product of -720 is refused. The new reader also classifies it as fixed with -720.0, and `WidthFits` refuses it.

Levels need one more check. `Validate` currently treats a blank level as 1 and skips the sequence test for it. In the new form the sequence test runs on every level, including the 1 that a blank level yields. That is harmless, because `previous` starts at 1 and only ever takes accepted levels, so 1 is neither below 1 nor above `previous + 1`. A level of "3" straight after level 1 still raises `MenuLevelNotSequential`, and text that is not a whole number still goes to `InvalidValue`.

`LevelOf` then becomes a call to `ReadLevel` that ignores the result. It no longer has a lower bound of its own, so it relies on `Validate` having refused 0 and negative levels. That reliance exists today as well, since its comment already says the entries have passed `Validate`. I keep it as a separate function because `DisplayModel` probably works out its levels through it, and it is declared as a private member of the class.

`SetItemAlign` and `SetItemWidth` keep their own checks in front of `SetPart`. `CheckEntry` looks at width and alignment only for a status bar, so without these checks a bad alignment on a tool bar item would get past it. They now call `ReadAlign` and, for the width, `ReadWidth` together with `WidthFits`. The existing test that sets alignment "5" and expects 380 therefore gets the same answer, and "-1" remains a valid width.

I considered caching the parsed fields next to the stored parts, which would avoid parsing them again for display. That needs a new data member, and the cached twips would have to be recomputed whenever the factor changes. Another option is to have `DisplayModel` call the validators first and parse afterwards, but this keeps two statements of each rule. Sharing the readers removes the duplication and leaves the class interface alone.

For non-status bars, `ReadFields` leaves the width and alignment at their defaults. An automatic width always satisfies `WidthFits`, so `CheckEntry` still ignores whatever a menu or tool bar entry carries in those parts. `DisplayModel` copies them only inside its `StatusBar` branch, so other bars keep the defaults of `BarDisplayItem`.

A test should pin the boundary where the two sides could drift apart. On a status bar, widths of "0.00005", "0.0002", "-0.5", "-1" and blank should be accepted or refused as now, and the accepted ones should display as automatic, fixed, spring and automatic. At 120 twips per unit, "0.0002" comes to 0.024 twips and must display as 1. A second test should store a large width, raise the factor so that the product exceeds `INT_MAX`, and expect the clamped width together with the stored alignment.

@@ -4,7 +4,8 @@
  * each entry into parts, by ListValue's marks. SetItems and SetPart change a copy and validate it
  * before storing it, so a failed check leaves the content as it was. A menu entry's level may rise
  * by at most one from one entry to the next. A status-bar width is given in the scale unit, and
- * m_twipsPerUnit converts it to twips.
+ * m_twipsPerUnit converts it to twips. The Read functions say what the text of a part means; the
+ * checks and the display model both go through them, so they cannot disagree about a value.
  */
 #include "model/BarContent.h"
 
@@ -40,6 +41,23 @@
 constexpr double AutoWidthLimit = 0.0001;
 constexpr double SpringLimit = -0.99;
 
+// A panel width as read from its part.
+struct PanelWidth {
+    BarDisplayItem::WidthMode Mode = BarDisplayItem::AutoWidth;
+    // For a fixed width only: the exact product, neither rounded nor held to a range.
+    double Twips = 0.0;
+};
+
+// The parts of an entry that are more than text, with the defaults that blank parts stand for. The
+// level is read on its own, because it is judged against the level of the previous entry.
+struct EntryFields {
+    bool Enabled = true;
+    bool Visible = true;
+    bool CausesValidation = false;
+    PanelWidth Width;  // read for a status bar only
+    int Alignment = 0; // read for a status bar only
+};
+
 // An entry whose ID is exactly this text is a separator, and Find never returns it.
 constexpr QLatin1String SeparatorId("-");
 
@@ -75,54 +93,102 @@
     return parts[IdPart] == SeparatorId;
 }
 
-bool FlagOrEmpty(const QString &text)
-{
-    // A blank flag is allowed and stands for the default.
-    return text.trimmed().isEmpty() || ListValue::ParseFlag(text);
-}
-
-bool FlagOr(const QString &text, bool fallback)
-{
-    // Blank text reads as fallback. DisplayModel uses true for Enabled and Visible and false for
-    // CausesValidation.
-    bool value = fallback;
-    if (!text.trimmed().isEmpty())
-        ListValue::ParseFlag(text, &value);
-    return value;
-}
-
-// A panel width in the scale unit: automatic near 0, a spring below -0.99, otherwise a
-// fixed width that must not be negative or beyond what a control can take.
-bool ValidWidth(const QString &text, double twipsPerUnit)
-{
-    if (text.trimmed().isEmpty())
+bool IsBlank(const QString &text)
+{
+    // Spaces alone count as blank, the same as a missing part.
+    return text.trimmed().isEmpty();
+}
+
+// ReadFlag, ReadInt, ReadLevel and ReadAlign expect *result to hold the default. Blank text keeps
+// it. Text that the part does not take gives false and leaves *result alone.
+bool ReadFlag(const QString &text, bool *result)
+{
+    bool value = *result;
+    if (!IsBlank(text) && !ListValue::ParseFlag(text, &value))
+        return false;
+    *result = value;
+    return true;
+}
+
+bool ReadInt(const QString &text, int minimum, int maximum, int *result)
+{
+    int value = *result;
+    if (!IsBlank(text) && !ListValue::ParseInt(text, minimum, maximum, &value))
+        return false;
+    *result = value;
+    return true;
+}
+
+bool ReadLevel(const QString &text, int *result)
+{
+    // Any whole number reads as a level. Whether it may stand where it does is for Validate to
+    // say, which raises a different error for that.
+    return ReadInt(text, INT_MIN, INT_MAX, result);
+}
+
+bool ReadAlign(const QString &text, int *result)
+{
+    // 0 left, 1 right, 2 center.
+    return ReadInt(text, 0, 2, result);
+}
+
+// A panel width in the scale unit: automatic near 0 or when blank, a spring below -0.99, otherwise
+// fixed. For example, 2 units at 1440 twips per unit is a fixed width of 2880 twips.
+bool ReadWidth(const QString &text, double twipsPerUnit, PanelWidth *result)
+{
+    double w = 0.0;
+    if (!IsBlank(text) && !ListValue::ParseNumber(text, &w))
+        return false;
+    PanelWidth width;
+    if (std::fabs(w) < AutoWidthLimit) {
+        width.Mode = BarDisplayItem::AutoWidth;
+    } else if (w < SpringLimit) {
+        width.Mode = BarDisplayItem::SpringWidth;
+    } else {
+        width.Mode = BarDisplayItem::FixedWidth;
+        width.Twips = w * twipsPerUnit;
+    }
+    *result = width;
+    return true;
+}
+
+// A fixed width must not be negative or beyond what a control can take. This is kept apart from
+// ReadWidth because a stored width may stop fitting when the factor changes, and it must still be
+// readable then.
+bool WidthFits(const PanelWidth &width)
+{
+    return width.Mode != BarDisplayItem::FixedWidth
+           || (width.Twips >= 0.0 && width.Twips <= double(INT_MAX));
+}
+
+// The twips of a fixed width as a control takes them, held to the range of WidthFits.
+int RoundedTwips(const PanelWidth &width)
+{
+    const double twips = std::clamp(width.Twips, 0.0, double(INT_MAX));
+    // A fixed width never rounds down to nothing, which would read as automatic.
+    return std::max(1, int(std::lround(twips)));
+}
+
+// Reads the flags of an entry, and for a status bar also its width and alignment. Returns false at
+// the first part whose text is not taken.
+bool ReadFields(const QStringList &parts, bool statusBar, double twipsPerUnit, EntryFields *fields)
+{
+    if (!ReadFlag(parts.value(EnabledPart), &fields->Enabled)
+        || !ReadFlag(parts.value(VisiblePart), &fields->Visible)
+        || !ReadFlag(parts.value(ValidationPart), &fields->CausesValidation))
+        return false;
+    if (!statusBar)
         return true;
-    double w = 0.0;
-    if (!ListValue::ParseNumber(text, &w))
-        return false;
-    if (std::fabs(w) < AutoWidthLimit || w < SpringLimit)
-        return true;
-    // For example, 2 units at 1440 twips per unit is 2880 twips. The upper bound keeps the product
-    // within an int, which DisplayModel rounds it to.
-    const double twips = w * twipsPerUnit;
-    return twips >= 0.0 && twips <= double(INT_MAX);
-}
-
-bool ValidAlign(const QString &text)
-{
-    // An alignment is 0 to 2; blank text stands for 0, which is what ItemAlign reports for it.
-    return text.trimmed().isEmpty() || ListValue::ParseInt(text, 0, 2);
+    return ReadWidth(parts.value(WidthPart), twipsPerUnit, &fields->Width)
+           && ReadAlign(parts.value(AlignPart), &fields->Alignment);
 }
 
 void CheckEntry(const QStringList &parts, bool statusBar, double twipsPerUnit)
 {
-    // Flags are checked for every bar type, and width and alignment only for a status bar. Menu
-    // levels are checked in Validate instead, because they depend on the previous entry.
-    auto part = [&](int i) { return parts.value(i); };
-    if (!FlagOrEmpty(part(EnabledPart)) || !FlagOrEmpty(part(VisiblePart))
-        || !FlagOrEmpty(part(ValidationPart)))
-        InvalidValue();
-    if (statusBar && (!ValidWidth(part(WidthPart), twipsPerUnit) || !ValidAlign(part(AlignPart))))
+    // Menu levels are checked in Validate instead, because they depend on the previous entry. For
+    // other bars than a status bar the width stays automatic, which always fits.
+    EntryFields fields;
+    if (!ReadFields(parts, statusBar, twipsPerUnit, &fields) || !WidthFits(fields.Width))
         InvalidValue();
 }
 } // namespace
@@ -160,12 +226,10 @@
 // The level of a menu entry; an empty level is a top-level item. Callers have validated it.
 int BarContent::LevelOf(const QStringList &parts)
 {
-    // Relies on the entries having passed Validate; its lower bound of 1 matches what Validate
-    // allows.
+    // Relies on the entries having passed Validate, which refuses unreadable levels and levels
+    // below 1.
     int level = 1;
-    const QString text = parts.value(LevelPart);
-    if (!text.trimmed().isEmpty())
-        ListValue::ParseInt(text, 1, INT_MAX, &level);
+    ReadLevel(parts.value(LevelPart), &level);
     return level;
 }
 
@@ -176,16 +240,13 @@
     int previous = 1; // before the first entry
     for (const QStringList &parts : entries) {
         if (IsMenu()) {
-            const QString text = parts.value(LevelPart);
             int level = 1;
-            if (!text.trimmed().isEmpty()) {
-                if (!ListValue::ParseInt(text, INT_MIN, INT_MAX, &level))
-                    InvalidValue();
-                // A level below 1 can no more be reached than one that skips a level.
-                if (level < 1 || level > previous + 1)
-                    throw GuiError(GuiErrors::MenuLevelNotSequential);
-            }
-            // A blank level counts as 1 when the next entry is checked.
+            if (!ReadLevel(parts.value(LevelPart), &level))
+                InvalidValue();
+            // A level below 1 can no more be reached than one that skips a level. A blank level
+            // counts as 1, which is allowed after any entry.
+            if (level < 1 || level > previous + 1)
+                throw GuiError(GuiErrors::MenuLevelNotSequential);
             previous = level;
         }
         // Every entry is checked in the same pass, so one bad entry rejects the whole value.
@@ -311,14 +372,16 @@
 QString BarContent::ItemAlign(const QString &itemId) const
 {
     const QString align = Part(itemId, AlignPart);
-    return align.trimmed().isEmpty() ? QStringLiteral("0") : align;
+    return IsBlank(align) ? QStringLiteral("0") : align;
 }
 
 void BarContent::SetItemAlign(const QString &itemId, const QString &align)
 {
     // The ID is checked before the value; both failures raise the same error.
     FindOrThrow(itemId);
-    if (!ValidAlign(align))
+    // Checked here for every bar type, since CheckEntry reads the alignment of a status bar only.
+    int code = 0;
+    if (!ReadAlign(align, &code))
         InvalidValue();
     SetPart(itemId, AlignPart, align);
 }
@@ -326,13 +389,15 @@
 QString BarContent::ItemWidth(const QString &itemId) const
 {
     const QString width = Part(itemId, WidthPart);
-    return width.trimmed().isEmpty() ? QStringLiteral("0") : width;
+    return IsBlank(width) ? QStringLiteral("0") : width;
 }
 
 void BarContent::SetItemWidth(const QString &itemId, const QString &width)
 {
     FindOrThrow(itemId);
-    if (!ValidWidth(width, m_twipsPerUnit))
+    // As with the alignment, the width is checked here for every bar type.
+    PanelWidth panelWidth;
+    if (!ReadWidth(width, m_twipsPerUnit, &panelWidth) || !WidthFits(panelWidth))
         InvalidValue();
     SetPart(itemId, WidthPart, width);
 }
@@ -390,10 +455,14 @@
         item.Level = levels[i];
         item.Caption = parts.value(CaptionPart);
         item.Icon = parts.value(IconPart);
-        item.Enabled = FlagOr(parts.value(EnabledPart), true);
-        item.Visible = FlagOr(parts.value(VisiblePart), true);
+        // Stored entries have passed CheckEntry, so every part reads; only the range of a fixed
+        // width may no longer hold.
+        EntryFields fields;
+        ReadFields(parts, m_type == StatusBar, m_twipsPerUnit, &fields);
+        item.Enabled = fields.Enabled;
+        item.Visible = fields.Visible;
         item.Shortcut = parts.value(ShortcutPart);
-        item.CausesValidation = FlagOr(parts.value(ValidationPart), false);
+        item.CausesValidation = fields.CausesValidation;
         item.ToolTip = parts.value(ToolTipPart);
 
         const QString upper = item.Id.toUpper();
@@ -431,24 +500,11 @@
                           && IsSeparator(m_entries[i - 1]) && levels[i - 1] == levels[i];
 
         if (m_type == StatusBar) {
-            double w = 0.0;
-            ListValue::ParseNumber(parts.value(WidthPart), &w);
-            // These are the same bands as in ValidWidth: 0 is automatic, -1 is a spring, and 1.5
-            // at 1440 twips per unit is a fixed width of 2160 twips.
-            if (std::fabs(w) < AutoWidthLimit) {
-                item.Width = BarDisplayItem::AutoWidth;
-            } else if (w < SpringLimit) {
-                item.Width = BarDisplayItem::SpringWidth;
-            } else {
-                // The factor may have changed since the width was checked.
-                const double twips = std::clamp(w * m_twipsPerUnit, 0.0, double(INT_MAX));
-                item.Width = BarDisplayItem::FixedWidth;
-                // A fixed width never rounds down to nothing, which would read as automatic.
-                item.WidthTwips = std::max(1, int(std::lround(twips)));
-            }
-            // Alignment is read only for a status bar, with the same range of 0 to 2 that
-            // ValidAlign allows.
-            ListValue::ParseInt(parts.value(AlignPart), 0, 2, &item.Alignment);
+            item.Width = fields.Width.Mode;
+            // The factor may have changed since the width was checked, so RoundedTwips clamps it.
+            if (item.Width == BarDisplayItem::FixedWidth)
+                item.WidthTwips = RoundedTwips(fields.Width);
+            item.Alignment = fields.Alignment;
         }
         items.push_back(item);
     }
